The command table tests only look at names, and they look at them loosely. A name entered twice in the table goes unnoticed when the names are gathered. The bridge check counts the members that call a command, without saying which member may do otherwise. Nothing here checks how the window commands run, that every entry has a body, that names are recognised byte for byte, or that the unavailable window bodies answer under their table names. Please make these tests cover the entries themselves, so that a bad entry fails here with its name. Existing checks must stay.

The table is an array of 22 entries, and each entry carries three things: `nome`, `execucao` and `executar`. The helper `nomes_da_tabela()` reads only the first of them and puts it in a `std::set`. Whatever builds on that helper therefore compares spellings and nothing more. The other two fields decide whether a page's call works at all, so the file that tests the table should look at them too.

The set also hides a mistake of its own. `insert` reports whether the name was new, but the loop discards that answer. If the table held `fechar_janela` twice, the second insertion would do nothing and the helper would return a set with a single `fechar_janela`, with no word about the repetition. I want the loop to check the `second` member of the result. The same input then still yields one `fechar_janela` in the set, but the second entry records a failure that prints the name.

I prefer that check inside the helper to a separate comparison between the set's size and the array's size. A size comparison says that 21 differs from 22 and leaves the reader to find the culprit, whereas the insertion knows it. Every test that calls the helper also gets the check without repeating it, and the returned set is the same as before, so the existing comparisons keep their meaning.

The bridge test has a similar looseness. Its comment says that each member calls one command and that `aoPedirFecho` registers a listener instead, but the assertion only requires `membros_comando` to be one smaller than `declarados`. Take declared members `abrir`, `gravar` and `aoPedirFecho`, with `abrir` and `aoPedirFecho` matching the pattern and `gravar` not. The sizes are 2 and 3, so the present assertion passes although the wrong member is the exception. If I collect the declared members absent from `membros_comando`, I get `gravar`, which differs from `aoPedirFecho`, and the test fails with both sets printed. I keep the size assertion, because it also rejects a surplus of matched members.

For the execution kinds, I rely on what the headers state. `Execucao::janela` is for a body of the windows, run at once on the thread that delivered the request. The description of `ComandosJanela` says that `imprimir_para_pdf` runs on a worker and the others run on the delivering thread. That gives an exact expectation: the entries marked `janela` are the five window commands other than printing, and printing is marked `tarefa`. A small helper that gathers the names having a given `execucao` lets me compare the `janela` group as a whole set, so a missing command and an unexpected one both show up.

I do not write down the expected kind of all 22 commands. That would be a second copy of the table inside its own test, and it would have to change whenever the table does, without an independent reason behind each value. The window commands are different, because their bodies have a contract about the thread they run on. Marking `fechar_janela` as `tarefa`, for instance, would move window work to the worker pool, and the new comparison would fail because that name is absent from the `janela` set.

Each entry also needs a body, since `executar` is a plain function pointer and an aggregate entry that omits it would still compile with a null one. I compare it with `nullptr` in a loop that traces the command's name. I do not call the bodies there: they need real requests and services, and that work probably belongs with the dispatcher's own tests.

In the same loop I can hold `comando_do_programa` to its promise of accepting the names byte for byte. For `fechar_janela` it should accept that text and refuse `Fechar_janela`, the name followed by a space, and the name followed by a NUL byte. These variants are safe to expect as refusals because the command names use lower-case letters and underscores, so none of the variants can be another valid command. I avoid variants such as a name with its last letter removed, since a future command could legitimately have that shorter name. The empty name is refused as well, and one assertion after the loop is enough for it.

The last gap concerns the constants for the window commands. The table's header says they are written once, both for the entries and for the bodies that answer when none is set. Nothing here ties those two uses together. I can take `comandos_janela_indisponiveis()`, call each of its six functions and require a failure whose message contains the matching constant, which must also be a name in the table. If two bodies were built with each other's names, the page would be told that the wrong command is unavailable, and this check would catch it.

I check only that the message contains the name, not its full wording. The wording is a separate matter, and the link between body and table entry is what this file should protect. The arguments I pass are arbitrary, because an unavailable body has nothing to do with them; for printing, a null `opcoes` is a documented value, meaning that the option was absent.

The rest is small. `std::toupper` needs `<cctype>`, and the new lambda names `std::string_view`, so I include its header directly instead of relying on another one. The comment at the top of the file describes only the comparison with the scripts and the declarations, so it has to mention the entries too. All the expectations come from documented behaviour, and no program code has to change for them.

@@ -1,16 +1,20 @@
 // The command table against the two other places that name the commands: the page scripts
 // that call them and the bridge's declaration file that the hosted application compiles with.
+// Then the table's own entries: one per name, each with a body, and the windows' commands
+// running where their bodies expect to.
 
 #include "shell/comandos/tabela_comandos.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zavel::shell {
 namespace {
@@ -55,7 +59,19 @@
 
 Nomes nomes_da_tabela() {
   Nomes nomes;
-  for (const auto& entrada : tabela_comandos()) nomes.insert(std::string(entrada.nome));
+  for (const auto& entrada : tabela_comandos()) {
+    // The set alone would swallow a second entry of the same name.
+    EXPECT_TRUE(nomes.insert(std::string(entrada.nome)).second) << entrada.nome;
+  }
+  return nomes;
+}
+
+// The names of the entries that run as `execucao`.
+Nomes nomes_com_execucao(Execucao execucao) {
+  Nomes nomes;
+  for (const auto& entrada : tabela_comandos()) {
+    if (entrada.execucao == execucao) nomes.insert(std::string(entrada.nome));
+  }
   return nomes;
 }
 
@@ -91,9 +107,66 @@
   const Nomes membros_comando =
       capturas(ponte, R"(\n {4}([a-zA-Z]+): \([^)]*\) =>\s*invocar\('[a-z_]+')");
   EXPECT_EQ(membros_comando.size(), declarados.size() - 1);
+  Nomes sem_comando;
+  for (const auto& n : declarados) {
+    if (membros_comando.count(n) == 0) sem_comando.insert(n);
+  }
+  EXPECT_EQ(sem_comando, Nomes{"aoPedirFecho"});
   const Nomes chamados = capturas(ponte, R"(invocar\('([a-z_]+)')");
   const Nomes tabela = nomes_da_tabela();
   for (const auto& n : chamados) EXPECT_EQ(tabela.count(n), 1u) << n;
+}
+
+// The names are made of lower-case letters and underscores, so none of the variants tried
+// here can be another command.
+TEST(TabelaComandos, CadaEntradaTemCorpoEEReconhecidaByteAByte) {
+  for (const auto& entrada : tabela_comandos()) {
+    const std::string nome(entrada.nome);
+    SCOPED_TRACE(nome);
+    EXPECT_TRUE(entrada.executar != nullptr);
+    EXPECT_TRUE(comando_do_programa(nome));
+
+    std::string maiuscula = nome;
+    maiuscula[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(maiuscula[0])));
+    EXPECT_FALSE(comando_do_programa(maiuscula));
+    EXPECT_FALSE(comando_do_programa(nome + ' '));
+    EXPECT_FALSE(comando_do_programa(nome + '\0'));
+  }
+  EXPECT_FALSE(comando_do_programa(""));
+}
+
+// Printing waits on a worker; the other bodies of the windows run at once on the thread that
+// delivered the request, and no other command runs as they do.
+TEST(TabelaComandos, ComandosDasJanelasCorremOndeOsSeusCorposEsperam) {
+  const Nomes imediatos = {
+      std::string(COMANDO_FECHAR_JANELA),
+      std::string(COMANDO_REGISTAR_ESCUTA_PEDIDO_FECHO),
+      std::string(COMANDO_CONFIRMAR_RECECAO_PEDIDO_FECHO),
+      std::string(COMANDO_ALTERAR_URL_DESTINO),
+      std::string(COMANDO_DEFINIR_VERSAO_VELTO),
+  };
+  EXPECT_EQ(nomes_com_execucao(Execucao::janela), imediatos);
+  const Nomes tarefas = nomes_com_execucao(Execucao::tarefa);
+  EXPECT_EQ(tarefas.count(std::string(COMANDO_IMPRIMIR_PARA_PDF)), 1u);
+}
+
+// A window body that the set-up left out still answers under its name in the table.
+TEST(TabelaComandos, CorposIndisponiveisRespondemComONomeDaTabela) {
+  const Nomes tabela = nomes_da_tabela();
+  const auto verificar = [&tabela](std::string_view comando, const Resultado<void>& resposta) {
+    const std::string nome(comando);
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(tabela.count(nome), 1u);
+    EXPECT_FALSE(resposta.ok());
+    EXPECT_NE(resposta.erro().find(nome), std::string::npos) << resposta.erro();
+  };
+  const ComandosJanela janela = comandos_janela_indisponiveis();
+  verificar(COMANDO_FECHAR_JANELA, janela.fechar_janela("principal"));
+  verificar(COMANDO_REGISTAR_ESCUTA_PEDIDO_FECHO, janela.registar_escuta_pedido_fecho(true));
+  verificar(COMANDO_CONFIRMAR_RECECAO_PEDIDO_FECHO, janela.confirmar_rececao_pedido_fecho(1));
+  verificar(COMANDO_ALTERAR_URL_DESTINO, janela.alterar_url_destino("destino"));
+  verificar(COMANDO_DEFINIR_VERSAO_VELTO, janela.definir_versao_velto("1.0"));
+  verificar(COMANDO_IMPRIMIR_PARA_PDF, janela.imprimir_para_pdf("saida.pdf", nullptr));
 }
 
 // The dispatcher's own files take the commands' names from the table: none is written there
